Experience payouts go wrong whenever the player is not the first stack of a party. In share_party_experience, shares are counted by who a hero is but paid by where his stack stands. A hero leading another party therefore receives the player's weight, and a player further down receives an ordinary hero's. add_player_and_hero_experience skips the first stack in the same way, so it can pay the player twice and a leading hero nothing. Payouts should match the counted shares and recognise the player in any position. Parties with the player in front must get what they get today.

The two passes of share_party_experience disagree about who the player is. The counting pass compares stack.troop with campaign->player_troop and adds kPlayerShares or kHeroShares accordingly. The paying pass ignores the troop and tests i == 0 instead. The two tests agree only when the player's stack is at index 0, or when the first stack holds regulars and the player is not in the party at all. The comment at the top of the file says both passes must see the same stacks. They do, but they weigh some of those stacks differently.

The most ordinary case that breaks is a party other than the player's. A script operation passes any party id it is given to share_party_experience, so a party led by some other hero is a normal input. Suppose such a party has one hero in front and 20 regulars, and the amount is 690. The counting pass finds 3 + 20 = 23 shares, so per is 30. With a draw of 0.5 for every stack the factor is 1.0, and the regulars' stack gets 20 * 30 = 600. The hero is paid 30 * 10 = 300, so the party receives 900 out of 690. Paid by his counted weight, he gets 90 and the total is 690 again.

The second case is a main party where another hero stands ahead of the player. Take that hero at index 0, the player at index 1, 20 regulars and an amount of 990. The counting pass gives 33 shares and 30 per share. With draws of 0.5, the present code pays the hero 300 and the player 90, which is the wrong way round. The total is still right here, so checking only the sum would not reveal the mistake. With the weight taken from the troop, the hero gets 90 and the player 300.

add_player_and_hero_experience makes the same assumption in another form. Its loop starts at index 1 because the player's troop has already received the full amount, which only holds for the first stack if the player is in it. With an amount of 300, a hero at index 0, the player at index 1 and a divisor of 2, the hero gets nothing while the player gets 150 on top of his 300. Nothing in Party appears to guarantee the order: it offers insert_stack_at_front and move_stack, and Game has swap_party_stacks.

The smallest repair would be to replace i == 0 in the paying pass with the troop comparison. That fixes the numbers but leaves the weighting rule written twice, which is how the two passes came to differ. I prefer one function, shares_of, that returns stack.count for regulars and the fixed weight for a hero, and to call it from both passes. The comparison with player_troop goes into is_player_stack, because the loop in add_player_and_hero_experience needs exactly that question without the weights.

Another way would be to make the player's stack come first before paying. I reject that, because handing out experience should not reorder a party. In the main party a reorder would probably also have to move the per-stack values held by the Game. It would not help a party without the player either, since its leading hero would still be paid as the player.

The paying pass still has to choose between two routes, since heroes go through add_troop_experience and regulars through add_stack_xp. The amount no longer depends on that choice. I compute one grant as the stack's shares times per_share, pass it through grant_of, and then branch only on the route. For regulars this is the same product as before. For a player at index 0 and for heroes behind him, only the order of the two factors changes, which does not affect a float product.

The draws need care, because every stack takes one and skipping one would shift those that follow. The draw stays at the top of the loop body, ahead of any decision about the stack, so the sequence is the same for every party. The truncation of per also stays as it is, along with the message that reports the amount given in. Neither has anything to do with recognising the player.

In the hero loop I start at index 0 and skip the stack whose troop is the player's. If the player stands first, the same stacks are paid as today. If the player's troop is not among the members, a hero at index 0 now gets his part, which is right because he has received nothing yet. I leave amount / heroes and the early return for zero untouched, since this problem concerns who is paid and not the divisor.

Tests should fix the draws, or use bounds that the draw range cannot blur, and check individual heroes as well as totals. One case should have a non-player hero leading another party, and one should have the player second in the main party. For add_player_and_hero_experience, the same order should give the player exactly the full amount and the leading hero the divided one. A case with the player in front should pin today's values.

@@ -1,9 +1,10 @@
 /*
  * Hands out experience to a party's troops and to the player. share_party_experience goes over the
  * member stacks twice, first to count shares and then to pay them, so both passes must see the
- * same stacks. Heroes are paid through the Game's own rule, while regular troops gain experience
- * on their stack in the party. Amounts scaled by a random draw pass through grant_of before they
- * are paid.
+ * same stacks and weigh them alike, which shares_of does for both. The player is told from other
+ * heroes by troop and not by the position of the stack. Heroes are paid through the Game's own
+ * rule, while regular troops gain experience on their stack in the party. Amounts scaled by a
+ * random draw pass through grant_of before they are paid.
  */
 #include "campaign/economy/shared_experience.h"
 
@@ -56,6 +57,22 @@
     return troop && troop->is_hero();
 }
 
+// Whether the stack is the player's own. The position says nothing about it: another hero may
+// stand ahead of the player, and other parties are led by heroes of their own.
+bool is_player_stack(const PartyStack& stack, const Game& campaign)
+{
+    return stack.troop == campaign.player_troop;
+}
+
+// The shares a member stack is counted with and paid by: one for each regular, a fixed weight for
+// a hero.
+int32_t shares_of(const PartyStack& stack, const Game& campaign)
+{
+    if (!is_hero_stack(stack))
+        return stack.count;
+    return is_player_stack(stack, campaign) ? kPlayerShares : kHeroShares;
+}
+
 }  // namespace
 
 void share_party_experience(int32_t party_id, float amount)
@@ -68,13 +85,8 @@
     // Regulars count one share each and heroes by their fixed weight: 20 regulars, the player and
     // one other hero make 20 + 10 + 3 = 33 shares, so an amount of 990 gives 30 per share.
     int32_t shares = 0;
-    for (int32_t i = 0; i < members; ++i) {
-        const PartyStack& stack = party.get_stack(i);
-        if (!is_hero_stack(stack))
-            shares += stack.count;
-        else
-            shares += stack.troop == campaign->player_troop ? kPlayerShares : kHeroShares;
-    }
+    for (int32_t i = 0; i < members; ++i)
+        shares += shares_of(party.get_stack(i), *campaign);
     // An empty party has no shares, and the test avoids dividing by zero.
     const int32_t per = shares > 0 ? saturate_to_i32(amount / static_cast<float>(shares)) : 0;
     for (int32_t i = 0; i < members; ++i) {
@@ -83,10 +95,13 @@
         // draw, hero or not, so skipping one would shift the draws of the stacks after it.
         const float factor = draw_campaign_fraction() * kDrawSpread + kDrawFloor;
         const float per_share = static_cast<float>(per) * factor;
-        if (!is_hero_stack(stack))
-            party.add_stack_xp(i, grant_of(static_cast<float>(stack.count) * per_share));
+        // The same shares as counted above, so that apart from the draws the grants add up to no
+        // more than the amount.
+        const int32_t grant = grant_of(static_cast<float>(shares_of(stack, *campaign)) * per_share);
+        if (is_hero_stack(stack))
+            add_troop_experience(stack.troop, grant);
         else
-            add_troop_experience(stack.troop, grant_of(per_share * (i == 0 ? kPlayerShares : kHeroShares)));
+            party.add_stack_xp(i, grant);
     }
     // The message states the amount given in, not the sum of the grants, which the draws make
     // differ.
@@ -122,9 +137,11 @@
     if (heroes <= 0)
         return;
     const int32_t members = party->count_member_stacks();
-    // Starts after the first stack, as the player's troop has already received the full amount.
-    for (int32_t i = 1; i < members; ++i) {
+    for (int32_t i = 0; i < members; ++i) {
         const PartyStack& stack = party->get_stack(i);
+        // The player's troop has already received the full amount, wherever its stack stands.
+        if (is_player_stack(stack, *campaign))
+            continue;
         if (is_hero_stack(stack))
             add_troop_experience(stack.troop, amount / heroes);
     }
